Where the platform reports no USB arrivals, the hand-off assumes that the download device is at /dev/ttyUSB0. If a serial adapter or another modem already has that name, the run goes on with a port that is not the modem's. The advice after an interrupted run also names /dev/ttyUSB0, even when the modem was found elsewhere.

Use the port that really belongs to the download device, and name it in the advice where it is known. Refuse the run when several download devices have ports, or when /dev/ttyUSB0 is known to be another device's. Where sysfs cannot tell, keep /dev/ttyUSB0.

The weak spot is find_download_device, the path for platforms without arrival events. It asks wait_for_usb_device whether a device with QDL_VENDOR_TEXT and QDL_PRODUCT_TEXT is on the bus, and then calls await_download_port. That function only checks with access that the constant download_port exists, and prepare_port_modem then receives the same constant. Nothing connects the device that was found on the bus with the port that is put into the record.

This holds only while no other USB serial port is attached. The kernel gives out ttyUSB numbers as they become free, so an adapter that was plugged in first has ttyUSB0 and the download device gets ttyUSB1. The present wait even makes this worse, because access succeeds on the first try for the adapter's port, and the function returns before the modem's own port has to exist.

The second symptom is in tell_how_to_complete. It prints options.port only when a port was given together with skip_enter_qdl, and download_port in every other case. A modem that was found on /dev/ttyUSB2, or a PCIe modem whose firmware-update port has a different name altogether, still gets advice that says --port /dev/ttyUSB0. Somebody who follows that advice starts the next run on the wrong port.

Sysfs has the missing connection. For a port of the kernel's USB serial driver, /sys/class/tty/ttyUSB1/device leads to the port's directory, the directory above it is the USB interface, and the one above that is the USB device. The interface has a uevent file with a PRODUCT entry. get_sysinfo_by_uevent already parses such files, so I only need the walk over the tty class and a comparison of the product.

I compare the beginning of PRODUCT with "5c6/9008/", including the slashes. Looking for the two texts anywhere in the entry would be looser than necessary, because the fields have a fixed order. I also check with access that the uevent file is readable before I call get_sysinfo_by_uevent, since that function logs an error when it cannot open the file, and a tty can disappear between the directory listing and the look at it.

An alternative is to give up the fallback and let start_usb_bus_scan fill the record, as scan_download_device does. But find_download_device is called because the listener answered CORE_ENOTSUPPORTED, and the discovery interface says that a platform without listening answers the same for enumeration. The scan would therefore probably find nothing there, whereas sysfs is already what this path relies on.

Take an adapter at ttyUSB0 and the download device at ttyUSB1. Under the present lines, access on /dev/ttyUSB0 returns 0 at once and the record receives /dev/ttyUSB0. Under the new lines, usb_tty_number gives 0 and 1, the product of number 0 does not match, and number 1 is kept. As soon as its node exists, the record receives /dev/ttyUSB1.

With only the modem attached, its port is ttyUSB0 and the result is the same as today. The entry in sysfs and the node in /dev need not appear at the same moment, so the loop still asks access for the path that it composed. It keeps the existing number of tries and the existing pause, so the wait for the port does not become longer than its present limit.

Several ports need a decision. If they all belong to one USB device, I take the lowest number. If they belong to different devices, nothing tells which one is the modem that was just switched, and a guess could write firmware to the wrong modem. scan_download_device already refuses that situation with a message and CORE_EINVAL, so the sysfs path gives the same answer, and the message moves into a small function that both use.

The remaining case is that no tty of the download device appears at all. If sysfs shows that ttyUSB0 belongs to another product, going on would repeat the mistake, so the wait ends with a message and CORE_ENODEV. If ttyUSB0 does not exist or its owner cannot be read, /dev/ttyUSB0 stays the answer, and a missing port is still reported by whoever opens it. Where /sys/class/tty cannot be opened, the function does what it does today and returns as soon as the node exists.

SIGINT needs some care. The loop ends when keep_running becomes 0, and at that point the last look may have seen a foreign ttyUSB0. That must not be reported as a failure, so the message depends on keep_running, and find_download_device still answers CORE_ECANCELED before it looks at the result of the wait.

For the advice, the order is: the command line's port under the present condition, then the firmware-update port in the record, then a look at sysfs, and finally /dev/ttyUSB0. The record only counts when exactly one modem is in the array, because after a refused scan the first entry may be any of them. The look in sysfs helps when the run is interrupted before the record is filled. I leave it out for --pcie, where a USB tty cannot be the modem's. The wording of the line stays as it is.

hand_off keeps its signature, and its callers pass what they pass now. What they can notice is a different port in the record and in the advice, plus the two refusals on the sysfs path. When neither the record nor sysfs knows a port, the advice is the same as before.

Tests should pin down the advice first, because it needs no hardware: with a single record whose firmware-update port is /dev/ttyUSB2 and an interrupted run, the line should contain --port /dev/ttyUSB2, and with a record without such a port, on a machine without a download device, it should contain --port /dev/ttyUSB0. The walk itself reads fixed sysfs paths, so the cases with an adapter, with two download devices and with a foreign ttyUSB0 have to be checked on a machine with such devices attached.

@@ -3,6 +3,7 @@
 #include "android-utils.hpp"
 #include "core-device.hpp"
 #include "core-discovery.hpp"
+#include "core-owners.hpp"
 #include "core.hpp"
 #include "diag.hpp"
 #include "firehose-session.hpp"
@@ -18,24 +19,131 @@
 #include "zepho-log.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char log_source[] = "../main.c";
 constexpr char in_start_update_procedure[] = "start_update_procedure"; // whose second half this is
-constexpr char download_port[] = "/dev/ttyUSB0";
+constexpr char download_port[] = "/dev/ttyUSB0"; // the usual one, where nothing tells the device's own
+constexpr char tty_class[] = "/sys/class/tty";
+constexpr char usb_tty_prefix[] = "ttyUSB"; // a number follows
+constexpr size_t tty_path_size = 32;
+
+// Whose port a tty is, as far as sysfs tells.
+enum class tty_owner { unknown, download_device, other_device };
+
+// What one look at the ttys of the system brings.
+struct download_tty {
+    bool is_told = false;            // false where sysfs does not list the ttys
+    bool is_ambiguous = false;       // several download devices have ports
+    bool is_default_foreign = false; // download_port is that of another device
+    int number = -1;                 // the lowest one of the download device, -1 for none
+    owned_text device;               // the directory of that USB device
+};
+
+void report_several_modems()
+{
+    log_as(in_start_update_procedure, CORE_LOG_ERR,
+           "the tool does not support multiple modems in QDL mode,                             "
+           "please keep a single modem attached");
+}
+
+// The number of a USB serial port, or -1 for a tty of another kind.
+int usb_tty_number(const char *name)
+{
+    const size_t prefix_length = strlen(usb_tty_prefix);
+    if (strncmp(name, usb_tty_prefix, prefix_length) != 0)
+        return -1;
+    int number = -1;
+    const char *const end = name + strlen(name);
+    const auto [rest, error] = std::from_chars(name + prefix_length, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+void compose_tty_path(char (&port)[tty_path_size], int number)
+{
+    snprintf(port, sizeof port, "/dev/%s%d", usb_tty_prefix, number);
+}
+
+// For a port of the download device, `device` receives the directory of that device.
+tty_owner find_tty_owner(int number, owned_text *device)
+{
+    // "device" leads to the port; above it are the interface, which tells the product, and the USB device.
+    char path[64];
+    snprintf(path, sizeof path, "%s/%s%d/device/../uevent", tty_class, usb_tty_prefix, number);
+    system_information info{};
+    if (access(path, R_OK) != 0 || !get_sysinfo_by_uevent(path, &info) || info.PRODUCT[0] == '\0')
+        return tty_owner::unknown;
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "%s/%s/", QDL_VENDOR_TEXT, QDL_PRODUCT_TEXT);
+    if (strncmp(info.PRODUCT, wanted, strlen(wanted)) != 0)
+        return tty_owner::other_device;
+    snprintf(path, sizeof path, "%s/%s%d/device/../..", tty_class, usb_tty_prefix, number);
+    device->reset(realpath(path, nullptr));
+    return *device != nullptr ? tty_owner::download_device : tty_owner::unknown;
+}
+
+// Looks once through all USB serial ports for that of the download device.
+download_tty look_for_download_tty()
+{
+    download_tty found;
+    const owned_directory ttys(opendir(tty_class));
+    if (ttys == nullptr)
+        return found;
+    found.is_told = true;
+    while (const dirent *const entry = readdir(ttys.get())) {
+        const int number = usb_tty_number(entry->d_name);
+        if (number < 0)
+            continue;
+        owned_text device;
+        const tty_owner owner = find_tty_owner(number, &device);
+        if (owner == tty_owner::other_device && number == 0)
+            found.is_default_foreign = true;
+        if (owner != tty_owner::download_device)
+            continue;
+        if (found.device != nullptr && strcmp(found.device.get(), device.get()) != 0)
+            found.is_ambiguous = true;
+        if (found.number < 0 || number < found.number) {
+            found.number = number;
+            found.device = std::move(device);
+        }
+    }
+    return found;
+}
 
 // The kernel's driver makes the port a moment after the device is on the bus, later where it is loaded first.
-// A port that never comes is reported by who opens it.
-void await_download_port()
-{
+// `port` receives its path, or the usual one where sysfs tells none; a port that never comes is reported by
+// who opens it. 0, also after SIGINT; CORE_EINVAL for several download devices; CORE_ENODEV when the usual
+// port is that of another device (both logged).
+int await_download_port(char (&port)[tty_path_size])
+{
+    snprintf(port, sizeof port, "%s", download_port);
+    download_tty tty;
     for (int i = 0; i < timeouts::download_port_tries && keep_running != 0; ++i) {
-        if (access(download_port, F_OK) == 0)
-            return;
+        tty = look_for_download_tty();
+        if (tty.is_ambiguous) {
+            report_several_modems();
+            return CORE_EINVAL;
+        }
+        if (tty.number >= 0)
+            compose_tty_path(port, tty.number);
+        if ((tty.number >= 0 || !tty.is_told) && access(port, F_OK) == 0)
+            return CORE_OK;
         core_sleep(timeouts::download_port_pause);
     }
+    if (keep_running != 0 && tty.number < 0 && tty.is_default_foreign) {
+        log_as(in_start_update_procedure, CORE_LOG_ERR,
+               "the download device has no port, and %s belongs to another device", download_port);
+        return CORE_ENODEV;
+    }
+    return CORE_OK;
 }
 
 // Where the platform tells of no arrivals: looks for the download device in sysfs.
@@ -43,15 +151,19 @@
 {
     const bool found =
         wait_for_usb_device(QDL_VENDOR_TEXT, QDL_PRODUCT_TEXT, timeouts::download_device_tries);
+    char port[tty_path_size] = "";
+    int err = CORE_ENOTSUPPORTED;
     if (found)
-        await_download_port();
+        err = await_download_port(port);
     if (keep_running == 0)
         return CORE_ECANCELED;
     if (!found) {
         log_as(in_start_update_procedure, CORE_LOG_ERR, "failed listening on the USB bus");
         return CORE_ENOTSUPPORTED;
     }
-    prepare_port_modem(m, true, download_port);
+    if (err != CORE_OK)
+        return err;
+    prepare_port_modem(m, true, port);
     return CORE_OK;
 }
 
@@ -68,9 +180,7 @@
         return err;
     }
     if (count_modems(modems, max_modems) != 1) {
-        log_as(in_start_update_procedure, CORE_LOG_ERR,
-               "the tool does not support multiple modems in QDL mode,                             "
-               "please keep a single modem attached");
+        report_several_modems();
         return CORE_EINVAL;
     }
     return CORE_OK;
@@ -143,21 +253,41 @@
     return write_images(&modems[0]);
 }
 
+// The port for the run that completes this one: that of the command line, of the record or of sysfs, in this
+// order; the usual one where none of them tells. `buffer` may receive the text.
+const char *port_to_complete(const modem *modems, uint8_t max_modems, char (&buffer)[tty_path_size])
+{
+    if (options.port[0] != '\0' && options.skip_enter_qdl)
+        return options.port;
+    if (count_modems(modems, max_modems) == 1) { // of several, the first may be any
+        const modem_port_record *const known = find_port(&modems[0], PORT_FIRMWARE_UPDATE);
+        if (known != nullptr)
+            return known->port_name;
+    }
+    if (options.pcie)
+        return download_port; // no USB tty is the modem's
+    const download_tty tty = look_for_download_tty();
+    if (tty.number < 0 || tty.is_ambiguous)
+        return download_port;
+    compose_tty_path(buffer, tty.number);
+    return buffer;
+}
+
 // An interrupted run leaves the modem in download mode, or on its way there.
-void tell_how_to_complete()
+void tell_how_to_complete(const modem *modems, uint8_t max_modems)
 {
     const struct {
         const char *flag;
         const char *path;
     } sources[] = {{"", options.firmware_directory}, {"--meta ", options.meta}, {"--flat ", options.flat}};
+    char buffer[tty_path_size];
+    const char *const port = port_to_complete(modems, max_modems, buffer);
     for (const auto &source : sources) {
         if (source.path == nullptr || source.path[0] == '\0')
             continue;
         log_as(in_start_update_procedure, CORE_LOG_INF,
                "interrupted; this completes the modem: kestrel %s%s --port %s --skip-enter-qdl%s --force",
-               source.flag, source.path,
-               options.port[0] != '\0' && options.skip_enter_qdl ? options.port : download_port,
-               options.pcie ? " --pcie" : "");
+               source.flag, source.path, port, options.pcie ? " --pcie" : "");
         return;
     }
 }
@@ -235,6 +365,6 @@
     }
     const int err = complete_update(modems, max_modems, way);
     if (err != CORE_OK && keep_running == 0)
-        tell_how_to_complete();
+        tell_how_to_complete(modems, max_modems);
     return err;
 }
